When a derby run goes wrong, the end-to-end tests should say so as an ordinary test failure. Today, a summary or profile that lacks a field is still indexed for that field, which can abort the whole test process. The replay test throws out of the JSON library, without showing the output, when a run exits with 0 but prints no summary object. A failed assertion also leaves the run's data directory behind in the temp folder. We want missing fields named, the replay test to show the output of a bad run, and the directories removed however a test ends.

The derby test checks the summary in two steps of different strength. `ASSERT_TRUE(run.summary.is_object())` stops the test, but the loop over the expected keys uses `EXPECT_TRUE(s.contains(key))`, which records a failure and carries on. The next lines then read `s["mode"]`, `s["arena"]` and `s["seed"]` as if the keys were there. Since `s` is a `const Json&`, this uses the const form of `operator[]`, which cannot insert a missing key. In nlohmann's library, reading an absent key that way is undefined behaviour, guarded only by a runtime assertion.

That makes the key loop weakest in the case it exists for. Take a summary that holds everything except `"mode"`. Under the present code, the loop records a failure with the text `mode`, and then `EXPECT_EQ(s["mode"], "Derby")` trips the library's assertion and aborts the process, or reads through an invalid iterator if assertions are compiled out. Any test that was still to run in that process is lost with it. With a fatal check on the keys, the same summary gives one failure that says `no value for: mode`, followed by the standard output of the run, and the test returns before it indexes anything.

The list of keys is also incomplete. It has `opponentsSpawned` and `opponentsDestroyed`, but not `opponentSpawnTimes`, which the cadence checks further down probably read. A fatal check only protects the keys that it knows about, so I add that one. The summary has to hold it already for the cadence checks to pass, so requiring it up front asks nothing new of the program.

The profile has the same gap. `Json::parse(profileFile, nullptr, false)` yields a discarded value on bad input, and `ASSERT_TRUE(profile.is_object())` catches that. An object that lacks `totalCashBalance` gets through, however, and `profile["totalCashBalance"]` is again a const lookup of an absent key. The three keys that are read there, `cashBalance`, `totalCashBalance` and `sessionCountDerby`, should be required before the first comparison.

The replay test fails in a different way. It asserts both exit codes and then copies the summaries and calls `erase("wallSeconds")` on each copy. If a run exits with 0 but its standard output is not valid JSON, `summary` is not an object, and `erase` with a key throws a type error on such a value. GoogleTest normally catches the exception and fails the test, but the message speaks of `erase()` and shows nothing of what the run printed. There is a quieter hole too: two runs that both print `{}` compare equal after the erasures, so the test passes without having compared a match at all.

I want one helper that both tests and the profile check can share, so I write `HasKeys`, which returns a `::testing::AssertionResult`. It says `not a JSON object` for anything that is not an object, and otherwise collects the names of all missing keys before it fails. Simply changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the loop would avoid the abort, but it would report only the first missing key, and the loop would have to be repeated for the profile and the replay. Switching every lookup to `at()` would avoid the undefined behaviour, but each absent key would then surface as an exception, which is the kind of message I want to get rid of in the replay test.

The summary keys go into a constant, `kSummaryKeys`, because the derby test and the replay test expect the same kind of summary. With that, two runs that print `{}` no longer pass: the first one fails with all the keys named. Both replay runs get the same two assertions in a short loop, each with that run's `stdoutText` as the message. `RunGame` reports -1 as the exit code of a run ended by a signal, so the exit code stays the first thing to check, and its message now carries whatever was printed before the end.

The leftover directories have a simpler cause. The derby test calls `std::filesystem::remove_all(dir)` as its last statement, and the replay test ends with two such calls. A fatal assertion returns from the function before it reaches them, and an exception skips them as well. The directory name contains the process id, so a later run normally picks another name and never cleans up the old one. Making more checks fatal without dealing with this would leave directories behind more often.

Removal therefore belongs in a destructor. I replace `TempDir` with a small `RunDir` type that builds the same path from the same prefix, name and process id, and removes the directory when it goes out of scope. `TearDown` in the `DerbyEndToEnd` fixture would be the other natural place, but the replay test is a plain `TEST` without that fixture and needs two directories. In the derby test, `dir` is declared before `profileFile`, so the stream is closed before the directory is removed.

A destructor must not throw, so `RunDir` uses the `std::error_code` overload of `remove_all`. Swallowing the error would be a step back, because the throwing overload used today makes a test fail when its directory cannot be removed. An `EXPECT_FALSE(error)` in the destructor keeps that as a failure and names the path. It has to be the non-fatal form, since GoogleTest's fatal assertions return from the enclosing function and are not meant for destructors. A directory that was never created is no error for `remove_all`.

One consequence is worth knowing: the data directory of a failed run is no longer there to look at afterwards. I think that is right for a test that may run often, and the standard output in the failure message covers the first question anyone would ask. A key that is present but holds the wrong type is a separate matter. `const int cash = s["matchCash"]` would still throw for a string, and I leave that as it is, because the exception says which types clash.

All existing comparisons keep their values, so a healthy run passes as before. What the tests now pin down in addition is that both summaries in the replay are complete before they are compared, and that the summary and the profile hold the required keys before any of them is read. The new code needs `<system_error>` for the error code and `<vector>` for the key lists, and I include both directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,8 +36,37 @@
     return r;
 }
 
-std::filesystem::path TempDir(const std::string& name) {
-    return std::filesystem::temp_directory_path() / ("cy_derby_e2e_" + name + "_" + std::to_string(::getpid()));
+/// The data directory of one run, removed again when the test ends, whether it passed or not.
+struct RunDir {
+    const std::filesystem::path path;
+
+    explicit RunDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("cy_derby_e2e_" + name + "_" + std::to_string(::getpid()))) {}
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+    ~RunDir() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
+/// What the summary of a finished derby has to hold.
+const std::vector<const char*> kSummaryKeys = {
+    "result", "mode", "arena", "seed", "simulatedSeconds", "wallSeconds", "matchCash",
+    "cashBalance", "opponentsSpawned", "opponentsDestroyed", "opponentSpawnTimes", "playerDamage",
+    "partsDetached", "tiresDetached", "analyticsEvents"};
+
+/// Whether `json` is an object with all of `keys`; a failure names the missing ones. Reading a
+/// missing key of a const Json is undefined, so this is asserted before any value is read.
+::testing::AssertionResult HasKeys(const Json& json, const std::vector<const char*>& keys) {
+    if (!json.is_object()) return ::testing::AssertionFailure() << "not a JSON object";
+    std::string missing;
+    for (const char* key : keys)
+        if (!json.contains(key)) missing += std::string(" ") + key;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no value for:" << missing;
 }
 
 /// The match-cash band event the result view sends for `cash`.
@@ -50,15 +81,11 @@
 class DerbyEndToEnd : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(DerbyEndToEnd, PlaysToAResultWithOpponentsOnTheCadenceReplacedAndTheCashPaid) {
-    const std::filesystem::path dir = TempDir("seed" + std::to_string(GetParam()));
-    const MatchRun run = PlayDerby(GetParam(), dir);
+    const RunDir dir("seed" + std::to_string(GetParam()));
+    const MatchRun run = PlayDerby(GetParam(), dir.path);
     ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
-    ASSERT_TRUE(run.summary.is_object()) << run.stdoutText;
+    ASSERT_TRUE(HasKeys(run.summary, kSummaryKeys)) << run.stdoutText;
     const Json& s = run.summary;
-    for (const char* key : {"result", "mode", "arena", "seed", "simulatedSeconds", "wallSeconds", "matchCash",
-                            "cashBalance", "opponentsSpawned", "opponentsDestroyed", "playerDamage", "partsDetached",
-                            "tiresDetached", "analyticsEvents"})
-        EXPECT_TRUE(s.contains(key)) << key;
     EXPECT_EQ(s["mode"], "Derby");
     EXPECT_EQ(s["arena"], "Arena_1");
     EXPECT_EQ(s["seed"], GetParam());
@@ -87,10 +114,10 @@
     const int cash = s["matchCash"];
     EXPECT_GE(cash, 500 * s["opponentsDestroyed"].get<int>());
     EXPECT_EQ(s["cashBalance"], cash);
-    std::ifstream profileFile(dir / "DataCache" / "P1" / "Profile.json");
+    std::ifstream profileFile(dir.path / "DataCache" / "P1" / "Profile.json");
     ASSERT_TRUE(profileFile.good());
     const Json profile = Json::parse(profileFile, nullptr, false);
-    ASSERT_TRUE(profile.is_object());
+    ASSERT_TRUE(HasKeys(profile, {"cashBalance", "totalCashBalance", "sessionCountDerby"}));
     EXPECT_EQ(profile["cashBalance"], cash);
     EXPECT_EQ(profile["totalCashBalance"], cash);
     EXPECT_EQ(profile["sessionCountDerby"], 1);
@@ -100,22 +127,23 @@
     std::vector<std::string> expected = {result == "win" ? "ZKT_ARENA_WIN" : "ZKT_ARENA_FAIL", CashBand(cash)};
     if (cash >= 10000) expected.push_back(cash <= 19999 ? "ZKT_ALLTIMECASH_10K " : "ZKT_ALLTIMECASH_20K ");
     EXPECT_EQ(s["analyticsEvents"].get<std::vector<std::string>>(), expected);
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoSeeds, DerbyEndToEnd, ::testing::Values(7u, 2026u));
 
 TEST(DerbyReplay, TheSameSeedGivesTheSameSummary) {
-    const MatchRun a = PlayDerby(7, TempDir("replayA"));
-    const MatchRun b = PlayDerby(7, TempDir("replayB"));
-    ASSERT_EQ(a.exitCode, 0);
-    ASSERT_EQ(b.exitCode, 0);
+    const RunDir dirA("replayA");
+    const RunDir dirB("replayB");
+    const MatchRun a = PlayDerby(7, dirA.path);
+    const MatchRun b = PlayDerby(7, dirB.path);
+    for (const MatchRun* run : {&a, &b}) {
+        ASSERT_EQ(run->exitCode, 0) << run->stdoutText;
+        ASSERT_TRUE(HasKeys(run->summary, kSummaryKeys)) << run->stdoutText;
+    }
     Json ja = a.summary, jb = b.summary;
     ja.erase("wallSeconds");
     jb.erase("wallSeconds");
     EXPECT_EQ(ja, jb);
-    std::filesystem::remove_all(TempDir("replayA"));
-    std::filesystem::remove_all(TempDir("replayB"));
 }
 
 }  // namespace
